The password input on the connection forms always masks what is typed, so a user cannot check a long or pasted password for a typo or a stray space before saving. Add a small button inside the field that shows the text and hides it again. The password starts out hidden. Choosing "Ask every time" disables the field, so it must also hide a password that is being shown, whether the user or the program makes that choice. The button has to stay recognisable in light and dark themes, including after a theme switch.

The constructor of `PasswordInputView` sets `field_` to `QLineEdit::Password`, and neither `setStoresInKeychain()` nor `strategyChange()` touches the echo mode afterwards. Whatever the user types or pastes is therefore masked for as long as the widget lives. The only feedback is the number of mask characters, which does not help with a wrong letter and hardly helps with a trailing space.

This matters because the connection settings form uses this widget for both the connection's password and the SSH password. A mistyped secret is saved as it stands, and the user probably learns of it only when a later connection is refused. At that point a typo looks the same as a wrong account or a wrong host.

A `QLineEdit` can carry a `QAction` at its trailing end, and Qt then draws a small button inside the field. That suits this row better than a third widget in the layout. The field keeps its stretch of 1, the picker keeps its minimum width of 120, and the button moves with the field. It also mirrors correctly in right-to-left layouts without any work here.

The action is checkable, and its checked state is the single record of whether the secret is shown. The `toggled` handler derives the echo mode, the icon and the text from that state. Code that needs to hide the secret therefore only has to uncheck the action, and all three follow. Keeping a separate boolean would need a new member in the class, and it could drift away from what the field actually displays.

The awkward case is the strategy picker. Today, choosing "Ask every time" just calls `field_->setEnabled(false)`, and text already typed stays in the field. If that text were shown in plain form at that moment, it would remain readable in a disabled field. The button inside the field would be disabled too, so the user could not hide the text again without switching back. Hiding the secret has to be part of applying that strategy.

Two paths apply a strategy. `strategyChange()` runs on `activated`, which is sent only for the user's own choice, and `setStoresInKeychain()` is called from code, for example when the form is filled. Both call `setEnabled()` on their own at present. I move that step into one local function, `applyStrategy()`, which unchecks the action when the secret is not stored, and then enables or disables the action and the field together. Neither path can then forget the hiding.

Listening to the picker's `currentIndexChanged` would also catch both paths. However, it would split the field's state between a signal handler and the two functions that already set it. One function with a single order of steps is easier to follow. It finds the action by its object name among the field's children, so the class declaration stays as it is.

Take a user who types "s3cret " with a stray space at the end. Under the present lines the field shows seven mask characters and nothing more. Under the new lines it shows the same seven at first. After a click on the button the echo mode is `QLineEdit::Normal`, the text reads "s3cret ", and moving the cursor to the end reveals the space. A second click masks it again, and `text()` returns the same string throughout.

If that user now picks "Ask every time" while the text is shown, `applyStrategy()` receives false. The action is unchecked, which sets the echo mode back to `QLineEdit::Password`, and then the action and the field are disabled. Going back to "Store in keychain" enables both and leaves the text masked, so showing it takes a fresh click. `setStoresInKeychain(false)` leads to the same state, while `setStoresInKeychain(true)` leaves the shown or hidden state as it was.

The echo mode has a side effect worth handling. `setEchoMode()` also adjusts the input method hints, and for `Normal` it drops those that mark the text as sensitive and switch off prediction and automatic capitals. A password is no less sensitive for being visible, and an on-screen keyboard should not learn it or change its first letter. I therefore set these three hints again after each change of mode.

For the icon I draw an eye, and an eye struck through while the secret is shown. The desktop's icon theme may not have such a picture, or may have it in a colour that disappears on a dark field. I replace the icon on each toggle instead of giving one `QIcon` an on and an off variant, because the button inside a line edit probably asks only for the off variant. The pixmaps come at scales 1, 2 and 3, so the thin lines stay sharp on dense screens.

The icon's colour comes from `ReadableColors::readable()`, starting from the field's text colour and fading half way towards its base colour, with `graphicContrast` as the minimum. For black text on a white base, half way is a mid grey with a contrast of about 4 to 1, above the required 3. `ReadableColors::follow()` runs the same refresh at construction and after a palette change, so a theme switch redraws the icon. Reading the field's own palette is safe here, because this code never sets it and nothing can fade further with each run.

The colours are read from the `Active` group explicitly. A palette change can arrive while the field is disabled, and the icon would otherwise be built from the disabled colours and keep them once the field is enabled again. The muted look of a disabled button is left to the style. The texts "Show password" and "Hide password" go through `PasswordInputView::tr()` and also serve as the tooltip. The translation catalogues probably need entries for both.

A test should find the action by its name and check that the field starts in `Password`, goes to `Normal` when the action is triggered, and returns on a second trigger with the text unchanged. It should then show the secret and apply "Ask every time" once through `setStoresInKeychain(false)` and once through the picker's `activated` signal, expecting a masked, disabled field both times. A last check can confirm that `Qt::ImhSensitiveData` is still set while the text is shown. In `strategyChange()` the focus still moves after the field is enabled, so the comment there only needs to name the new function.

@@ -4,18 +4,23 @@
  * force, while painting or through ReadableColors::follow, so that they suit light and dark
  * themes. The colour and secret inputs keep their choice as the index of a combo box, which makes
  * the order of its entries part of their logic. The file input keeps a bookmark instead and
- * derives its label and buttons from it after each change.
+ * derives its label and buttons from it after each change. The secret input masks its text until
+ * the button inside the field is used; whether the text is shown is the checked state of that
+ * button's action, and the echo mode, the icon and the tooltip follow from it.
  */
 #include "connections/ConnectionFormViews.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -111,6 +116,72 @@
     button_->setCurrentIndex(index < button_->count() ? index : 0);
 }
 
+namespace {
+
+// The side of the reveal icon; the coordinates in revealIcon() are given for it.
+constexpr int revealIconSide = 16;
+
+// An eye, struck through when a click would hide the secret. It is drawn here because an icon
+// theme may lack such a picture, or have it in a colour that does not suit the field.
+QIcon revealIcon(bool struckThrough, const QColor& color) {
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    QIcon icon;
+    // One pixmap for each screen scale, so the thin lines stay sharp on dense screens.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(revealIconSide * scale, revealIconSide * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        if (struckThrough) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives the action the icon and the text of its checked state, in the field's colours.
+void updateRevealAction(QAction* reveal, const QLineEdit* field) {
+    // The active colours are named explicitly: the palette may change while the field is
+    // disabled, and the icon has to suit the field once it is enabled again.
+    const QPalette& colors = field->palette();
+    const QColor color = ReadableColors::readable(colors.color(QPalette::Active, QPalette::Text),
+                                                  colors.color(QPalette::Active, QPalette::Base),
+                                                  ReadableColors::graphicContrast, 0.5);
+    const bool shown = reveal->isChecked();
+    reveal->setIcon(revealIcon(shown, color));
+    // The action's text is its tooltip as well.
+    reveal->setText(shown ? PasswordInputView::tr("Hide password") : PasswordInputView::tr("Show password"));
+}
+
+void setSecretShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a secret stays one while it is shown: an input
+    // method must neither learn it nor alter it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+}
+
+// Makes the field usable for a stored secret and disables it otherwise. The reveal button is
+// disabled with the field, so a secret left on show could not be hidden any more; it is hidden
+// first.
+void applyStrategy(QLineEdit* field, bool store) {
+    if (auto* reveal = field->findChild<QAction*>(QStringLiteral("revealPasswordAction"))) {
+        if (!store) reveal->setChecked(false);
+        reveal->setEnabled(store);
+    }
+    field->setEnabled(store);
+}
+
+}  // namespace
+
 PasswordInputView::PasswordInputView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +189,19 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("passwordTextField"));
     field_->setEchoMode(QLineEdit::Password);
+    // The action is a child of the field, where applyStrategy() finds it by its name.
+    auto* reveal = new QAction(field_);
+    reveal->setObjectName(QStringLiteral("revealPasswordAction"));
+    reveal->setCheckable(true);
+    field_->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        setSecretShown(field_, shown);
+        updateRevealAction(reveal, field_);
+    });
+    // Runs now, which gives the action its first icon and text, and again after a theme switch.
+    ReadableColors::follow(field_, [this, reveal](QWidget*, const QPalette&) {
+        updateRevealAction(reveal, field_);
+    });
     picker_ = new QComboBox(this);
     picker_->setObjectName(QStringLiteral("passwordStrategyPicker"));
     // The order matters: storesInKeychain() and setStoresInKeychain() take index 0 as the keychain
@@ -136,14 +220,14 @@
 
 void PasswordInputView::setStoresInKeychain(bool store) {
     picker_->setCurrentIndex(store ? 0 : 1);
-    field_->setEnabled(store);
+    applyStrategy(field_, store);
 }
 
 void PasswordInputView::strategyChange() {
     const bool store = storesInKeychain();
-    field_->setEnabled(store);
-    // Comes after setEnabled(), because a disabled field does not accept the focus. Text already
-    // typed stays in the field when it is disabled.
+    applyStrategy(field_, store);
+    // Comes after applyStrategy(), because a disabled field does not accept the focus. Text
+    // already typed stays in the field when it is disabled, but masked.
     if (store) field_->setFocus();
 }
 
